RunChild says a program was left running whenever the watch says to leave, even if that program has already ended and its end has been reported. In that case it should return how the program really ended and still pass on its remaining output, so that callers are not misled about a finished program. Leaving must still not wait.

When `watch.leave()` returns true, the loop sets `outcome.end` to `kLeft` and breaks without looking at `report[0]`. The keeper writes its `ChildOutcome` to that pipe on its own schedule, so the report can arrive while the door is busy elsewhere, for instance inside `leave()` itself. The header describes `kLeft` as the wait being given up while the program ran on, and that is false in this case. The redemption hook runs its program with a watch for a caller who has gone and turns the outcome into text, so it can describe a finished hook as left running.

I look at the report pipe once, at the moment of leaving. A `poll` with a time-out of 0 tells whether a read would block, and only then do I read the outcome. Asking `leave()` later in the loop would only move the gap, and waiting briefly for a report would delay a door that wants to go. A small helper beside `TakeOutput` keeps the loop readable, and its result goes into the existing `reported` flag.

Take a program that exits with status 3 and whose report is in the pipe when `leave()` returns true. At present the result is `kLeft` with status 0, which reads "left running". With the change it is `kExited` with status 3, which reads "exit status 3". For a program that is still sleeping, `poll` returns 0, the helper returns false, and the result is `kLeft` as before.

If the keeper dies without a report, the pipe is at its end and the read returns 0. The outcome then stays `kLeft`, because nothing is known about the program's end. The code after the loop probably empties the output pipe for any end other than `kLeft`, so the last output should reach the callback too; that still has to be checked. A test should let `leave()` return true only after a short program such as `/bin/false` has surely ended, and expect `kExited` with status 1. A second one should keep a long-running program at "left running".

@@ -39,6 +39,18 @@
   ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) output(std::string_view(buffer, static_cast<std::size_t>(got)));
   return got;
+}
+
+// Takes the keeper's report if it is there already, without waiting for it: false when
+// there is none.
+bool TakeReportNow(int fd, ChildOutcome& outcome) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0) return false;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof outcome);
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
   bool reported = false;
   for (;;) {
     if (watch.leave && watch.leave()) {
-      outcome.end = ChildOutcome::End::kLeft;
+      // It may have ended since the last look: then its end is known, and it is not left
+      // running.
+      reported = TakeReportNow(report[0], outcome);
+      if (!reported) outcome.end = ChildOutcome::End::kLeft;
       break;
     }
     std::vector<pollfd> wait{{report[0], POLLIN, 0}};
